The two PDF benchmarks for template export repeat the same create, pause, remove and resume loop, and the invoice and resume benchmarks each carry their own page-count check. The copies have drifted. The letter is rebuilt inside its timed section while the invoice is not, and a wrong invoice length is reported without the length found, unlike the resume's. Keep one version of each. Sample text should be built before timing starts, so letter timings may shift slightly, and both page-count errors should state the actual number of pages. Benchmark names, units and the `pdf_kb` counter stay as they are.

The invoice and letter benchmarks measure the same operation on different input. Each sets up a `BenchLibrary`, calls `library.service.create` through `testing::runTask`, pauses the timer, removes the written file and resumes the timer. The letter additionally reads the file size before the removal. That loop is the delicate part of the file, because anything on the wrong side of `PauseTiming` silently changes what is measured, so having it twice is worse than ordinary repetition.

The copies already differ in a way that matters. `BM_ThreePageInvoicePdf` builds its data once, ahead of the loop, and passes `data` in every round. `BM_OnePageLetterPdf` calls `oneLetter()` inside the argument list of `create`, so every round also times the construction of the letter: five `withField` calls, each of which returns a copy, and a sentence repeated 12 times. That work is probably tiny next to laying out, rasterising and compressing a page, but it is not template export, and the invoice's timing does not include its equivalent.

The second duplication is the page-count check. The invoice and resume benchmarks both call `layoutTemplate` with a kind, the data and a default style, compare the size with an expected count and skip with an error when it is off. The resume keeps the count and puts it in the message, while the invoice throws it away and only says that it is not three pages long. Whoever changes a layout wants to know whether the invoice has grown to four pages or shrunk to two, and today that means running the layout again by other means.

Behind both sits a smaller awkwardness: the builders return only `TemplateData`, so the kind has to be supplied separately wherever the data is used. The invoice benchmark writes `TemplateKind::invoice` once for the check and once for the export, and the resume benchmark does the same with its own kind. Nothing ties the two mentions together, so a copied benchmark could check one layout and time another.

I therefore let each builder return a small aggregate, `SampleDocument`, that holds the kind, the name and the data. The builder is the one place that knows what sort of document it describes, so the kind belongs there. The field values, their order and the invoice's lines are the same as before; the `withField` chains simply become the last member of the returned aggregate.

The alternative is to leave the builders alone and give the shared functions separate kind, name and data parameters. That would remove the loops too, but the invoice would still have to name its kind twice, and the name would be spelled out at each call as well. With the aggregate, the shared functions take one sample and the benchmarks read as a sentence. I also considered a fixture class, but `BenchLibrary` already does the setup and teardown, and two plain functions are enough on top of it.

The first function, `hasPageCount`, lays the sample out, returns true when the count matches, and otherwise calls `SkipWithError` and returns false. The expected count stays an argument at the call, 3 for the invoice and 5 for the resume, next to the benchmark whose name promises it. I do not make it a member of the sample, because the letter has no such check today and an unused number there would suggest that it has one.

The message is built as `the %1 is %2 pages long` from the sample's name and the count. Suppose a layout change pushes the invoice to 4 pages. The present check reports `the invoice is not three pages long`, while the new one reports `the invoice is 4 pages long`. For a resume of 6 pages the text is `the resume is 6 pages long` both before and after, because that wording is the one I keep. The only visible difference in messages is the invoice's.

The second function, `timePdfExport`, owns the library and the timed loop and returns the size of the last file written. It follows the letter's version, since that one does everything the invoice's does and more. The order inside the pause has to hold: the size is read first and the file removed afterwards, because `QFileInfo` on a missing file would give 0. For the invoice the extra size read happens while the timer is paused, so it does not enter the reported time, and the benchmark ignores the returned value.

Only the letter publishes a counter, and that stays so. With a last letter of 51,200 bytes, the present code stores that number in `bytes` and sets `pdf_kb` to 50. Under the new code `timePdfExport` returns 51,200 and the same division by 1024 gives 50 again. I do not add the counter to the invoice, because that would add a column to the results that nobody asks for.

What does move is the letter's timing. `oneLetter()` now runs once, as the argument of `timePdfExport`, before the library is set up and before the first round. The `sample.data` copy that `create` takes by value remains inside the timed section, exactly as the invoice's `data` copy is today. Letter figures recorded earlier may therefore sit very slightly above new ones, which is worth remembering when comparing across this change.

The order of the untimed setup also shifts a little. Today the invoice and resume benchmarks create their library first and then check the page count, so a failing check sets up a folder and a preference store for nothing. In the new order the check comes first and the library follows. `layoutTemplate` takes only the kind, the data and the style, so it does not need the library. Setup still finishes before the timed loop begins, and a failing check still leaves the benchmark before any round runs.

The resume benchmark keeps a loop of its own. It calls `previewPages`, which returns PNG bytes and leaves no file for the loop to remove, so it has no pause to share with the PDF exports. Passing the operation in as a callable would cover all three, but it would hide the one line that each loop is about. The resume benchmark shares only the page check, and it takes both its kind and its data from the sample.

There is no unit test to add, since this is a benchmark program, but a few things are worth confirming by hand. All three benchmarks should still run without a skip, the letter should still show `pdf_kb`, and temporarily expecting a wrong count for the invoice should produce the message with the real number in it. The invoice's and the resume's times should stay within their usual noise, because the work inside their timed sections is the same.

@@ -24,7 +24,13 @@
 // invoice and resume benchmarks first lay their data out and stop with an error when the page
 // count is off, so a layout change can't quietly alter what is measured. The PDF benchmarks remove
 // each written file with the timer paused.
-TemplateData threePageInvoice()
+struct SampleDocument {
+    TemplateKind kind;
+    QString name; // of the exported file, and of the document in error texts
+    TemplateData data;
+};
+
+SampleDocument threePageInvoice()
 {
     QList<TemplateLineItem> lines;
     // The second value cycles through 1, 2, 3, 4: for i = 5 the line reads "week 6" with 2 and
@@ -34,16 +40,17 @@
         lines.append({QStringLiteral("Consulting work, week %1, on site and remote").arg(i + 1), double(i % 4 + 1),
                       120.5});
     }
-    return TemplateData{}
-        .withField("number", "INV-0100")
-        .withField("fromName", "Acme Studio")
-        .withField("toName", "Globex Corporation")
-        .withField("currency", "USD")
-        .withField("taxPercent", "8")
-        .withItems(lines);
+    return {TemplateKind::invoice, QStringLiteral("invoice"),
+            TemplateData{}
+                .withField("number", "INV-0100")
+                .withField("fromName", "Acme Studio")
+                .withField("toName", "Globex Corporation")
+                .withField("currency", "USD")
+                .withField("taxPercent", "8")
+                .withItems(lines)};
 }
 
-TemplateData fivePageResume()
+SampleDocument fivePageResume()
 {
     QString experience;
     // The first arg() fills both %1 markers, the second fills %2 with 10 to 29. For i = 25 that
@@ -54,22 +61,24 @@
                           .arg(i)
                           .arg(i % 20 + 10);
     }
-    return TemplateData{}
-        .withField("name", "Jane Doe")
-        .withField("title", "Senior Designer")
-        .withField("email", "jane@example.com")
-        .withField("experience", experience);
+    return {TemplateKind::resume, QStringLiteral("resume"),
+            TemplateData{}
+                .withField("name", "Jane Doe")
+                .withField("title", "Senior Designer")
+                .withField("email", "jane@example.com")
+                .withField("experience", experience)};
 }
 
-TemplateData oneLetter()
+SampleDocument oneLetter()
 {
-    return TemplateData{}
-        .withField("senderName", "Jane Doe")
-        .withField("subject", "Application")
-        .withField("greeting", "Dear Team,")
-        .withField("body", "I am writing to apply for the designer role at your company. " +
-                               QString("My work taught me to build brand systems that last. ").repeated(12))
-        .withField("closing", "Kind regards,");
+    return {TemplateKind::coverLetter, QStringLiteral("letter"),
+            TemplateData{}
+                .withField("senderName", "Jane Doe")
+                .withField("subject", "Application")
+                .withField("greeting", "Dear Team,")
+                .withField("body", "I am writing to apply for the designer role at your company. " +
+                                       QString("My work taught me to build brand systems that last. ").repeated(12))
+                .withField("closing", "Kind regards,")};
 }
 
 // Member order matters: prefs lives in dir, storage points to prefs, and service points to
@@ -86,20 +95,41 @@
     ~BenchLibrary() { testing::runTask(prefs.flush()); }
 };
 
+// Whether sample is laid out on expected pages. If not, the benchmark is marked as failed with the
+// count found and has to return before its timed loop.
+bool hasPageCount(benchmark::State& state, const SampleDocument& sample, qsizetype expected)
+{
+    const qsizetype pages = layoutTemplate(sample.kind, sample.data, {}).size();
+    if (pages == expected) {
+        return true;
+    }
+    state.SkipWithError(QStringLiteral("the %1 is %2 pages long").arg(sample.name).arg(pages).toUtf8().constData());
+    return false;
+}
+
+// Times the PDF export of sample in a library of its own; returns the size of the last file in
+// bytes.
+qint64 timePdfExport(benchmark::State& state, const SampleDocument& sample)
+{
+    BenchLibrary library;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const TemplatePdfResult result =
+            testing::runTask(library.service.create(sample.kind, sample.data, {}, sample.name, JobContext()));
+        state.PauseTiming();
+        // The size has to be read before the file is removed.
+        bytes = QFileInfo(result.file).size();
+        QFile::remove(result.file);
+        state.ResumeTiming();
+    }
+    return bytes;
+}
+
 void BM_ThreePageInvoicePdf(benchmark::State& state)
 {
-    BenchLibrary library;
-    const TemplateData data = threePageInvoice();
-    if (layoutTemplate(TemplateKind::invoice, data, {}).size() != 3) {
-        state.SkipWithError("the invoice is not three pages long");
-        return;
-    }
-    for (auto _ : state) {
-        const TemplatePdfResult result = testing::runTask(
-            library.service.create(TemplateKind::invoice, data, {}, QStringLiteral("invoice"), JobContext()));
-        state.PauseTiming();
-        QFile::remove(result.file);
-        state.ResumeTiming();
+    const SampleDocument invoice = threePageInvoice();
+    if (hasPageCount(state, invoice, 3)) {
+        timePdfExport(state, invoice);
     }
 }
 // Wall time is reported, since the main thread's processor time would miss work done on other
@@ -108,33 +138,21 @@
 
 void BM_FivePageResumePreviews(benchmark::State& state)
 {
-    BenchLibrary library;
-    const TemplateData data = fivePageResume();
-    const qsizetype pages = layoutTemplate(TemplateKind::resume, data, {}).size();
-    if (pages != 5) {
-        state.SkipWithError(QStringLiteral("the resume is %1 pages long").arg(pages).toUtf8().constData());
+    const SampleDocument resume = fivePageResume();
+    if (!hasPageCount(state, resume, 5)) {
         return;
     }
+    BenchLibrary library;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(testing::runTask(library.service.previewPages(TemplateKind::resume, data, {})));
+        benchmark::DoNotOptimize(testing::runTask(library.service.previewPages(resume.kind, resume.data, {})));
     }
 }
 BENCHMARK(BM_FivePageResumePreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OnePageLetterPdf(benchmark::State& state)
 {
-    BenchLibrary library;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const TemplatePdfResult result = testing::runTask(
-            library.service.create(TemplateKind::coverLetter, oneLetter(), {}, QStringLiteral("letter"), JobContext()));
-        state.PauseTiming();
-        // The size has to be read before the file is removed. Each round overwrites it, so the
-        // counter shows the last letter: 51,200 bytes give 50.
-        bytes = QFileInfo(result.file).size();
-        QFile::remove(result.file);
-        state.ResumeTiming();
-    }
+    const qint64 bytes = timePdfExport(state, oneLetter());
+    // The counter shows the last letter: 51,200 bytes give 50.
     state.counters["pdf_kb"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_OnePageLetterPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
